Deriving an item's identifier is harder to follow than it should be. `readItem` assembles the text for the content UID inline, and does so even for items that have a UID of their own, where the text is then discarded. The hash and its hexadecimal form are also separate steps that both users must combine. Simplify this without changing any identifier, because the same text must keep giving the same UID.

At the end of `readItem`, a string `content` is built from `reduced.component`, with every entry of `reduced.rules` and `reduced.excludedRules` appended behind a prefix. Only then does the code look at `item.uid.empty()`. If the item has a UID, `content` is never read, so the reduced text has been copied and extended for nothing. The cost per item is probably small, but the layout misleads: a reader has to reach the conditional expression to learn that the preceding lines matter only for an item without a UID. The second awkwardness is that `fingerprint` returns a number that is used only as input to `hexadecimal`. Both `boundedUid` and `readItem` spell out the same nested call.

I give the content UID a function of its own, `contentUid`, which takes the `ItemText` and returns the finished identifier including its "content-" prefix. The comment explaining why the rules are appended moves there with the code. `readItem` is left with one conditional expression that chooses between `contentUid` and `boundedUid`, so the text is assembled only when the UID is empty. I also let `fingerprint` return the 16 digits directly, which makes `hexadecimal` unnecessary as a separate function. Merely moving the two loops under an `if` in `readItem` would avoid the wasted copy, but it would leave the nested call in two places and keep the details of the content UID in the middle of reading an item.

The identifiers themselves must not move, since whoever receives them probably compares them between runs. The order therefore stays as it is: the component first, then each rule behind "RRULE:", then each excluded rule behind "EXRULE:", with no separator added. It is tempting to add a line break between the rules, but that would change the content UID of every item with more than one rule. The hash constants, the digit order and the zero padding also stay. `boundedUid` keeps its signature, because it is declared in the header.

Take an item whose UID is "t". Today its reduced text is copied into `content`, any rules are appended, and the result is dropped in favour of `boundedUid("t")`, which returns "t". With the new code the result is still "t", but `content` is never created. Now take an item without a UID and with the single rule FREQ=DAILY. Both versions hash the component followed by "RRULE:FREQ=DAILY" and put "content-" before the 16 digits. For an empty text, the loop over the bytes does nothing, so the digits are "cbf29ce484222325" before and after.

A test should go through `readItem` and `boundedUid`, because the helpers are local to this file. It should pin down that reading the same text without a UID twice gives the same identifier, that two such items differing only in a rule get different ones, and that a UID longer than 255 bytes still ends in a dash and 16 digits. Comparing one content UID with a fixed expected value would also guard the order of the appended parts.

@@ -200,22 +200,29 @@
   CalendarItem item_;
 };
 
-// A 64-bit FNV-1a hash over the raw bytes, so the result is the same from run to run.
-std::uint64_t fingerprint(std::string_view text) {
+// A 64-bit FNV-1a hash over the raw bytes, so the result is the same from run to run. It is given
+// as 16 hexadecimal digits, most significant first and zero-padded; a hash of 255 would be
+// "00000000000000ff".
+std::string fingerprint(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
   for (const char byte : text) {
     hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
   }
-  return hash;
-}
-
-// Always 16 digits, most significant first and zero-padded; 255 becomes "00000000000000ff".
-std::string hexadecimal(std::uint64_t number) {
   std::string digits;
   for (int shift = 60; shift >= 0; shift -= 4) {
-    digits.push_back("0123456789abcdef"[(number >> shift) & 0xf]);
+    digits.push_back("0123456789abcdef"[(hash >> shift) & 0xf]);
   }
   return digits;
+}
+
+// The identifier of an item that has no UID. The rules are appended because they are not part of
+// the reduced component; without them, two items that differ only in their rules would get the
+// same content UID.
+std::string contentUid(const ItemText& reduced) {
+  std::string content = reduced.component;
+  for (const auto& rule : reduced.rules) content += "RRULE:" + rule;
+  for (const auto& rule : reduced.excludedRules) content += "EXRULE:" + rule;
+  return "content-" + fingerprint(content);
 }
 
 // A rule that fails to parse is skipped and does not count toward the fifty.
@@ -234,7 +241,7 @@
 // the whole UID. Two long UIDs sharing a prefix still differ, and the result is at most 141 bytes.
 std::string boundedUid(std::string uid) {
   if (uid.size() <= kLongestUid) return uid;
-  return firstCodePoints(uid, kLongestUid / 8) + "-" + hexadecimal(fingerprint(uid));
+  return firstCodePoints(uid, kLongestUid / 8) + "-" + fingerprint(uid);
 }
 
 std::optional<CalendarItem> readItem(std::string_view text, TextEncoding encoding, int calendar,
@@ -247,13 +254,7 @@
   CalendarItem item = ItemReader(calendar, zones).read(component.get());
   item.rules = parsedRules(reduced.rules);
   item.excludedRules = parsedRules(reduced.excludedRules);
-  // The rules are appended because the library never saw them; without them, two items that differ
-  // only in their rules would get the same content UID.
-  std::string content = reduced.component;
-  for (const auto& rule : reduced.rules) content += "RRULE:" + rule;
-  for (const auto& rule : reduced.excludedRules) content += "EXRULE:" + rule;
-  item.uid = item.uid.empty() ? "content-" + hexadecimal(fingerprint(content))
-                              : boundedUid(std::move(item.uid));
+  item.uid = item.uid.empty() ? contentUid(reduced) : boundedUid(std::move(item.uid));
   return item;
 }
 
